The board play tests repeat themselves. Both tests carry their own copy of reading the packaged data file, of finding a level by its number, and of picking and starting the next swap. The search for line-making swaps also writes the same run count four times and gives unusable cells elaborate distinct codes that nothing depends on. A change to how a move is chosen has to be made twice, and the two tests can drift apart unnoticed. State each of these things once. The tests must still play the same moves and make the same checks.

Both tests in the Play fixture open with the same three statements: an error string, a call to Save::LoadGameDataFile on data.qy in the assets folder, and an ASSERT_TRUE that prints the error. Each then walks data->levels to find a level by levelNum. The first test does this for num inside its loop, and the second does it once for level 27. Apart from the number and the indentation, the lookups are identical.

The move itself is the more important copy. Each test calls LineMakingSwaps, stops if the list is empty or canTouch is false, takes swaps[swaps.size() / 2], and passes that cell and direction to ChangeCandiesPositions with the check on. This is the policy that decides which game gets played. The seeds in both tests probably only make sense together with that policy, because the first test's comment says its seed was picked so that a line-making swap survives all eight moves. If one copy changes and the other does not, the tests stop playing the same way and nothing points that out.

LineMakingSwaps has its own repetition. For each of the two swapped cells it runs four nearly identical loops, left, right, up and down, which differ only in which index moves, in which sign and in whether h or v is counted up. A wrong sign in one of them would be easy to overlook. A single count that takes a step (di, dj) and walks both ways along it says the same thing once, and calling it with (0, 1) and (1, 0) gives the horizontal and vertical runs.

The colour lambda also does more than it needs to. Off the board it returns -100, and for a cell that cannot join a line it returns -100 - i * 20 - j, apparently so that two unusable cells never compare equal. The counting only starts from the two swapped cells, though, and both have passed movable, which requires a colour of at least 0. Swapping their candyID values leaves both at 0 or above. The value c in the loops is therefore never negative, and a neighbour with any negative value ends the run. A plain -1 does the same job.

The distinct codes were not fully distinct anyway. At cell [0, 0] the formula gives -100, which is also the off-board value, so the scheme could not be relied on for what it seems to promise. It does no harm today, because neither value is ever a starting colour. I prefer to state the real precondition in a comment on the run count: the cell must hold a candy. Starting from a negative colour could walk off the board without end, in the present loops from an unusable [0, 0] and in the new function from any unusable cell at an edge, so that precondition deserves to be written down.

A concrete case helps. Take a board four columns wide whose top row is green, red, green, green, with ordinary neighbours below, and consider swapping [0, 0] to the right. The row becomes red, green, green, green. Today the check at [0, 1] has c equal to 1 and finds 0 on its left, so h stays at 1. To the right it finds 1 and 1, and then -100 off the board, so h ends at 3 and the swap is listed. With the new count, the forward walk from [0, 1] reaches 3 and stops at -1 off the board, and the backward walk stops at red. The result is again 3, and the entry is again {0, 0, right}.

For an unusable cell, take [2, 3] holding a rock. The present lambda gives -143 there and the new function gives -1. A green run beside it compares 1 with -143 today and 1 with -1 afterwards, and it ends in both cases. The movable test treats both values alike, since it only asks whether the colour is below 0. Its separate Contains check can go too, because an off-board cell already has a negative colour.

The list of swaps has to keep its order, because the tests take the middle element. I leave the row, column and direction loops as they are, right before down, and I still record the same cell and direction. The trial exchange still happens before the check and is undone after it, now through two references to the candyID fields. Evaluating the second cell only when the first is not in a line makes no difference, since the check only reads the grids.

For the data file, I load it in the fixture's SetUp, after BoardFixture::SetUp has run. The order matters, because the base set-up configures the folders and seeds Random with 7, and today the file is read after both. ASSERT_TRUE needs a function returning void, which SetUp is. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a missing or broken file still fails the test with the same error text and nothing dereferences a null pointer.

I considered one helper that reads the file, finds the level and builds the scene in a single call. It does not fit the first test, which seeds Random per level and opens a LogCapture just before Load, so that everything written while the scene is built is captured. Folding those steps together would either hide the seeding or move the capture. A lookup that only returns the level leaves that sequence in the test, where its order can be read.

The lookup keeps the present loop form instead of stopping at the first match. Today lvl is assigned on every match, so with two levels of the same number the last one wins. That probably does not occur in the packaged data, but there is no reason to alter it in a tidy-up. The function returns null when nothing matches, and each test keeps its own ASSERT_TRUE(lvl), which has to stay in a void function in any case.

The shared move step returns a bool: false when there is no swap left or touch is off, true once the swap has been started. In the first test, movesBefore has to be read before ChangeCandiesPositions runs, because the later check expects exactly one move fewer. I therefore read it just before the call. Finding the swaps does not touch currentMoves, so the value is the same as today. The only difference is that it is also read on the turn that ends the loop, where it goes unused. After Load the level information should already be in place, since the scene has been built by then.

What follows a move stays in each test, because there the two really differ. The first lets the board settle with a limit of 6000 frames, checks for a win and verifies the board. The second steps frame by frame and counts particles while the move runs. Merging those parts would need flags or callbacks and would hide what each test is about, so the shared step ends once the swap has started.

No new test case is needed, since the two existing ones exercise all of the shared code. The first would catch a swap search that lists swaps making no line, because currentMoves is expected to fall by one per swap. The second compares boards and scores across burst sizes 12, 3 and 40, all played through the same move step. The seeds 21 and num + 1, the minimum of 24 moves played and the other expectations stay as they are. If the chosen moves shifted by accident, that minimum is the likeliest place for it to show.

@@ -14,37 +14,45 @@
   GC::Direction d;
 };
 
+// The colour at [i, j] as a number, or -1 off the board and where no candy can join a line.
+int ColourAt(int i, int j) {
+  if (!GC::sweets.Contains(i, j)) return -1;
+  const auto& c = GC::sweets(i, j);
+  if (c.blockID != BlockID::candy || int(c.candyID) < 0 || GC::mods(i, j).blockID == BlockID::empty) return -1;
+  return int(c.candyID);
+}
+
+bool Movable(int i, int j) {
+  if (ColourAt(i, j) < 0) return false;
+  BlockID b = GC::mods(i, j).blockID;
+  return b != BlockID::ice && b != BlockID::block && b != BlockID::cookie && b != BlockID::locked;
+}
+
+// The length of the one-colour run through [i, j], which must hold a candy, both ways along (di, dj).
+int RunThrough(int i, int j, int di, int dj) {
+  const int c = ColourAt(i, j);
+  int n = 1;
+  for (int k = 1; ColourAt(i + k * di, j + k * dj) == c; ++k) ++n;
+  for (int k = 1; ColourAt(i - k * di, j - k * dj) == c; ++k) ++n;
+  return n;
+}
+
+bool InLine(int i, int j) { return RunThrough(i, j, 0, 1) >= 3 || RunThrough(i, j, 1, 0) >= 3; }
+
 // Swaps that make a line by colour alone, in reading order.
 std::vector<Swap> LineMakingSwaps() {
   auto& s = GC::sweets;
-  auto& m = GC::mods;
-  auto colour = [&](int i, int j) -> int {
-    if (!s.Contains(i, j)) return -100;
-    if (s(i, j).blockID != BlockID::candy || int(s(i, j).candyID) < 0 || m(i, j).blockID == BlockID::empty) return -100 - i * 20 - j;
-    return int(s(i, j).candyID);
-  };
-  auto movable = [&](int i, int j) {
-    if (!s.Contains(i, j) || colour(i, j) < 0) return false;
-    BlockID b = m(i, j).blockID;
-    return b != BlockID::ice && b != BlockID::block && b != BlockID::cookie && b != BlockID::locked;
-  };
   std::vector<Swap> out;
   for (int i = 0; i < s.rows(); ++i)
     for (int j = 0; j < s.cols(); ++j)
       for (auto d : {GC::Direction::right, GC::Direction::down}) {
         int ni = i + (d == GC::Direction::down), nj = j + (d == GC::Direction::right);
-        if (!movable(i, j) || !movable(ni, nj)) continue;
-        std::swap(s(i, j).candyID, s(ni, nj).candyID);
-        bool line = false;
-        for (auto [ci, cj] : {std::pair{i, j}, std::pair{ni, nj}}) {
-          int c = colour(ci, cj), h = 1, v = 1;
-          for (int k = 1; colour(ci, cj - k) == c; ++k) ++h;
-          for (int k = 1; colour(ci, cj + k) == c; ++k) ++h;
-          for (int k = 1; colour(ci - k, cj) == c; ++k) ++v;
-          for (int k = 1; colour(ci + k, cj) == c; ++k) ++v;
-          line = line || h >= 3 || v >= 3;
-        }
-        std::swap(s(i, j).candyID, s(ni, nj).candyID);
+        if (!Movable(i, j) || !Movable(ni, nj)) continue;
+        auto& here = s(i, j).candyID;
+        auto& there = s(ni, nj).candyID;
+        std::swap(here, there);
+        const bool line = InLine(i, j) || InLine(ni, nj);
+        std::swap(here, there);
         if (line) out.push_back({i, j, d});
       }
   return out;
@@ -71,30 +79,49 @@
     }
 }
 
-class Play : public BoardFixture {};
+class Play : public BoardFixture {
+ protected:
+  std::shared_ptr<Save::GameData> data;  // the packaged levels
+
+  void SetUp() override {
+    BoardFixture::SetUp();
+    std::string error;
+    data = Save::LoadGameDataFile(qy::Files::Join(qy::Folders::assets(), "data.qy"), &error);
+    ASSERT_TRUE(data) << error;
+  }
+
+  // The packaged level of this number, or null.
+  std::shared_ptr<Save::Level> PackagedLevel(int num) const {
+    std::shared_ptr<Save::Level> found;
+    for (auto& l : data->levels)
+      if (l->levelNum == num) found = l;
+    return found;
+  }
+
+  // Starts the middle one of the line-making swaps; false when there is none or touch is off.
+  bool StartMiddleSwap() {
+    auto swaps = LineMakingSwaps();
+    if (swaps.empty() || !gc().canTouch) return false;
+    const Swap& s = swaps[swaps.size() / 2];
+    gc().ChangeCandiesPositions(true, GC::sweets(s.i, s.j), s.d);
+    return true;
+  }
+};
 
 TEST_F(Play, MovesOnThePackagedLevelsLeaveAConsistentBoard) {
-  std::string error;
-  auto data = Save::LoadGameDataFile(qy::Files::Join(qy::Folders::assets(), "data.qy"), &error);
-  ASSERT_TRUE(data) << error;
   int played = 0;
   for (int num : {15, 30, 45, 60}) {
     SCOPED_TRACE("level " + std::to_string(num));
     // A seed whose board keeps a line-making swap through all eight moves.
     qy::Random::Seed(uint64_t(num) + 1);
-    std::shared_ptr<Save::Level> lvl;
-    for (auto& l : data->levels)
-      if (l->levelNum == num) lvl = l;
+    const auto lvl = PackagedLevel(num);
     ASSERT_TRUE(lvl);
     qy::LogCapture log;
     Load(*lvl);
     Settle();
     for (int move = 0; move < 8; ++move) {
-      auto swaps = LineMakingSwaps();
-      if (swaps.empty() || !gc().canTouch) break;  // no move left, or the level is won
-      const Swap& s = swaps[swaps.size() / 2];
       int movesBefore = GC::gameInfo->currentMoves;
-      gc().ChangeCandiesPositions(true, GC::sweets(s.i, s.j), s.d);
+      if (!StartMiddleSwap()) break;  // no move left, or the level is won
       int frames = Settle(6000);
       bool won = true;
       for (auto& [key, goal] : GC::gameInfo->targetInfo.entries()) won = won && goal.targetCount <= 0;
@@ -111,12 +138,7 @@
 
 // Effects draw from their own stream: a cosmetic change leaves the seeded game exactly as it was.
 TEST_F(Play, TheCrushBurstSizeLeavesASeededGameUnchanged) {
-  std::string error;
-  auto data = Save::LoadGameDataFile(qy::Files::Join(qy::Folders::assets(), "data.qy"), &error);
-  ASSERT_TRUE(data) << error;
-  std::shared_ptr<Save::Level> lvl;
-  for (auto& l : data->levels)
-    if (l->levelNum == 27) lvl = l;
+  const auto lvl = PackagedLevel(27);
   ASSERT_TRUE(lvl);
   struct Outcome {
     std::vector<std::vector<int>> boards;  // after each move, the colours in reading order
@@ -131,10 +153,7 @@
       if (p) p->burstCount = burst;
     Settle();
     for (int move = 0; move < 5; ++move) {
-      auto swaps = LineMakingSwaps();
-      if (swaps.empty() || !gc().canTouch) break;
-      const Swap& s = swaps[swaps.size() / 2];
-      gc().ChangeCandiesPositions(true, GC::sweets(s.i, s.j), s.d);
+      if (!StartMiddleSwap()) break;
       // Bursts are drawn while the move runs; count them so the change is known to bite.
       for (int f = 0; f < 6000 && !gc().IsAtRest(); ++f) {
         Step();
